The fault tests for the windows show that a page's command works again after a damaged database file is restored, but they show less elsewhere. The name analysis window is tried with only three kinds of damage and never after the file is restored. For saves and exports we check the message, but not that the results stay on screen, that the same command can then save to a usable folder, or what happens when the user cancels the dialog. Please cover these cases, so that a failure which leaves a window unusable is caught. Keep every existing check.

The page test sets the standard I want to extend. After a failed command it checks that the window is visible, that the button is enabled and that no override cursor remains, and then it restores the file and expects a result. The name analysis window and the saves stop earlier, at the error message, so a command that reports its failure properly and then stays broken would pass.

For the name analysis window the damage loop runs over Missing, Empty and Garbage only. Its last steps are a second press of RzButton1 while the file is still damaged, a visibility check and w->close(). Nothing calls Repair() in that test, so a window that held on to a bad connection would go unnoticed there, although the page test guards against exactly that.

I widen that loop to AllDamages(), which adds Truncated, Scrambled, Renamed and Journal. The page command for name analysis already reads all three files and goes through every kind of damage, and the window probably runs the same analysis underneath, for the same person and brand name. One message naming the file is therefore a fair expectation for the added kinds as well.

Scrambled needs care. That damage changes bytes inside the file, and the analysis may never read the changed ones. The page test accepts no message together with a complete result in that case, and I apply the same rule here: only if there is no message and the memo holds the overall score does the test close the window and move on. An empty memo without a message still fails the size check that follows.

After the second failing press the file is restored, the messages are cleared and RzButton1 is pressed again. This time there must be no message and the memo must contain 总体评分. Take a Truncated file: at present the loop never produces that case, whereas now the window reports it on showing, reports it again on the press, and then has to deliver a scored report from the restored file. I look for the score rather than for any text, because the analysis writes its report line by line and a partial report may stay in the memo after an error.

The score check is needed by both the page command and the window, so it becomes a small helper, HasOverallScore. The three checks on visibility, the enabled button and the cursor likewise become ExpectReady, which the page test and the name window test share. The conditions are the same as before, only in one place.

The save test is the larger part. It builds the windows and their results, lists six saves, goes through the write faults and then through the occupants, all in one body. The checks I want after each attempt are the same in both loops and also apply to a cancelled dialog. Pasting them three times would be poor, so the set-up, the list and the follow-up checks move into a class, ResultWindows, and the body is split into separate tests for faults, occupants and cancelling.

I considered a gtest fixture derived from PageFaults. It would put these tests under another suite name, and a filter on PageFaults would then silently skip them. A plain object inside the test avoids that, and it also keeps the present order of destruction: the windows go before the fixture's TearDown resets the database directory. Its Open() uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure during set-up would not stop the test.

PressSave installs a chooser with a given answer, presses the control and returns how often the chooser was asked. That count matters most for cancelling. With the answer "", a button connected to nothing would also produce no message, so silence alone proves little. One question and zero messages show that the command ran and accepted the cancel. The helper also removes its chooser before it returns, because the lambda refers to local variables.

After each attempt the follow-up compares what the windows show with a copy taken when the results were made. The copy covers the two page reports that can be saved, the name window's report, the shortlist and every grid cell. Comparing the full text is stricter than asking whether something is still there, since it also catches a report cut short or a grid left with fewer rows. A save has no reason to alter any of this, so equality is the right demand.

Then the same command gets a fresh ScratchFolder and has to write a regular file of more than zero bytes without a message. For the write faults this happens after scope.Disarm(), so neither the size limit nor the reduced permissions reach the second save. Take the shortlist with the answer 待选名字 on a full disk. At present the test ends its interest with one message containing that name. Now the second press must also leave a file called 待选名字.txt in the scratch folder. The rule about the added extension already stands in the occupant loop, so I move it into WrittenPath and use it in both places.

I do not compare the bytes of the saved files. The reports are documented as GBK text, the workbook is a different format, and checking the contents belongs with tests of the writers. Nor do I claim that a partly written file is absent after a full disk, or that an earlier file survives one. Both would be good properties, but nothing here establishes them, and a test that guesses would be worse than none.

The occupant checks keep their meaning: the null device yields no message, the others yield one that names the file, and OccupantIntact still has to hold before the follow-up save. The database folder is still created after the windows, so it is still removed before them. The name window is deleted when it closes, so ResultWindows holds it in a QPointer. If a save ever closed that window, the test would fail with a clear assertion and would not touch freed memory.

The costs are running time and some setup. The results are now built three times instead of once, the name window goes through more kinds of damage, and each save is pressed twice. I accept that, because each test now fails for one reason and can be run alone. The comment at the top of the file also gains a sentence on failed and cancelled saves, since it serves as the summary of what these tests promise.

@@ -9,7 +9,9 @@
 // running and its command works again once the file is back. Saves and
 // exports into a missing folder, a read-only folder or a full disk say so in
 // a message naming the file; a folder, a device or a database file at the
-// chosen name is never replaced.
+// chosen name is never replaced. A save that failed or was cancelled leaves
+// the results in the windows, and the same command then saves to a folder it
+// can write to.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <cstdlib>
@@ -103,6 +106,19 @@
     return out;
 }
 
+// True when a name report stands in the memo, down to its overall score.
+bool HasOverallScore(const QPlainTextEdit* memo) {
+    return memo->toPlainText().contains(QStringLiteral("总体评分"));
+}
+
+// After a failed command: its window is still there, the command can be
+// pressed again and the cursor is the normal one.
+void ExpectReady(const QWidget& window, const QPushButton& command, const std::string& where) {
+    EXPECT_TRUE(window.isVisible()) << where;
+    EXPECT_TRUE(command.isEnabled()) << where;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << where;
+}
+
 void FillBirth(BirthInputGroup* g, bool splitName) {
     g->Xing->setText(splitName ? QStringLiteral("张") : QStringLiteral("张三"));
     if (splitName)
@@ -157,9 +173,7 @@
          },
          [](TFrmIndex& w) -> QObject* { return AnalysisPageOf(w.TabSheet3)->ButtonName; },
          [](TFrmIndex& w) {
-             return AnalysisPageOf(w.TabSheet3)
-                 ->RzMemo1->toPlainText()
-                 .contains(QStringLiteral("总体评分"));
+             return HasOverallScore(AnalysisPageOf(w.TabSheet3)->RzMemo1);
          }},
         {"八字 分析",
          {"Somnette.dll", "Gantrel.dll"},
@@ -200,6 +214,124 @@
     QApplication::processEvents();
     return window;
 }
+
+// One save or export: the control to press and the name the save dialog
+// answers.
+struct SaveCommand {
+    const char* name;
+    QObject* control;
+    const char* file;
+};
+
+// Presses a save command while the save dialog answers `answer` ("" for a
+// cancelled dialog). Returns how often the dialog was asked; the messages of
+// the press stand in Messages().
+int PressSave(const SaveCommand& save, const std::string& answer) {
+    int asked = 0;
+    SetSaveFileChooser(
+        [&asked, &answer](QWidget*, const QString&, const QString&, const QString&) {
+            ++asked;
+            return QString::fromStdString(answer);
+        });
+    Messages().clear();
+    Press(save.control);
+    SetSaveFileChooser({});
+    return asked;
+}
+
+// The file a save writes for the dialog's answer: the shortlist's save adds
+// ".txt" to the name chosen.
+fs::path WrittenPath(const std::string& answer) {
+    return fs::path(answer).has_extension() ? answer : answer + ".txt";
+}
+
+// The main window and the name analysis window with something to save behind
+// every save command: a report on each page, a grid of candidates, a
+// shortlist and the name window's own report.
+class ResultWindows {
+  public:
+    ResultWindows() = default;
+    ~ResultWindows() {
+        if (!nameWindow_.isNull())
+            nameWindow_->close();
+        QApplication::processEvents();
+    }
+    ResultWindows(const ResultWindows&) = delete;
+    ResultWindows& operator=(const ResultWindows&) = delete;
+
+    // Opens both windows and makes the results; a missing result is a fatal
+    // failure.
+    void Open() {
+        window_ = OpenWindow(BinDirectory());
+        for (const PageCommand& c : PageCommands()) {
+            c.fill(*window_);
+            Press(c.control(*window_));
+            ASSERT_TRUE(c.hasResult(*window_)) << c.name << "\n" << Joined(Messages());
+        }
+        GenerationPageOf(window_->TabSheet1)
+            ->MemoDaixuan->setPlainText(QStringLiteral("金源珠宝\n"));
+        nameWindow_ = NewNameWindow(window_.get());
+        nameWindow_->show();
+        QApplication::processEvents();
+        ASSERT_FALSE(nameWindow_->RzMemo1->toPlainText().isEmpty());
+        ASSERT_TRUE(Messages().empty()) << Joined(Messages());
+        shown_ = Shown();
+    }
+
+    std::vector<SaveCommand> Saves() const {
+        GenerationPage* generation = GenerationPageOf(window_->TabSheet1);
+        return {
+            {"八字 保存", BaziPageOf(window_->TabSheet2)->RzBitBtn8, "八字分析.txt"},
+            {"名称分析 保存", AnalysisPageOf(window_->TabSheet3)->BitBtnsave, "名称分析.txt"},
+            {"名称分析窗口 保存", nameWindow_->BitBtnsave, "名称分析窗口.txt"},
+            {"已选名字 保存", generation->BtnSave, "待选名字"},
+            {"导出EXCEL", generation->BtnExcel, "起名结果.xlsx"},
+            {"文本方式导出", generation->N6, "起名结果.txt"},
+        };
+    }
+
+    // After a save command, whatever became of it: both windows are open with
+    // the results they had, and the same command saves to a sound folder.
+    void ExpectGoesOn(const SaveCommand& save, const std::string& where) const {
+        EXPECT_TRUE(window_->isVisible()) << where;
+        ASSERT_FALSE(nameWindow_.isNull()) << where;
+        EXPECT_TRUE(nameWindow_->isVisible()) << where;
+        EXPECT_EQ(Shown(), shown_) << where;
+
+        const ScratchFolder scratch("pages-after");
+        const std::string answer = (scratch.Path() / save.file).string();
+        EXPECT_EQ(PressSave(save, answer), 1) << where;
+        EXPECT_TRUE(Messages().empty()) << where << "\n" << Joined(Messages());
+        const fs::path written = WrittenPath(answer);
+        EXPECT_TRUE(fs::is_regular_file(written) && fs::file_size(written) > 0)
+            << where << ": no file in a sound folder afterwards";
+    }
+
+  private:
+    // The texts the save commands take their files from: the reports, the
+    // shortlist and every cell of the grid.
+    std::vector<std::string> Shown() const {
+        const GenerationPage* generation = GenerationPageOf(window_->TabSheet1);
+        std::vector<std::string> shown = {
+            BaziPageOf(window_->TabSheet2)->Memo1->toPlainText().toStdString(),
+            AnalysisPageOf(window_->TabSheet3)->RzMemo1->toPlainText().toStdString(),
+            nameWindow_->RzMemo1->toPlainText().toStdString(),
+            generation->MemoDaixuan->toPlainText().toStdString(),
+        };
+        const QTableWidget* grid = generation->RzStringGrid1;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QTableWidgetItem* cell = grid->item(row, column);
+                shown.push_back(cell != nullptr ? cell->text().toStdString() : std::string());
+            }
+        }
+        return shown;
+    }
+
+    std::unique_ptr<TFrmIndex> window_;
+    QPointer<TFrmNamemain> nameWindow_;  // deletes itself when it closes
+    std::vector<std::string> shown_;
+};
 
 }  // namespace
 
@@ -230,9 +362,7 @@
                                                                                   << shown;
                 // The window keeps running: the command is ready again and
                 // no busy cursor is left behind.
-                EXPECT_TRUE(window->isVisible()) << where;
-                EXPECT_TRUE(qobject_cast<QPushButton*>(control)->isEnabled()) << where;
-                EXPECT_EQ(QApplication::overrideCursor(), nullptr) << where;
+                ExpectReady(*window, *qobject_cast<QPushButton*>(control), where);
 
                 // Once the sound file is back, the same window's command
                 // works: no connection to the damaged file is kept.
@@ -248,7 +378,7 @@
 
 TEST_F(PageFaults, NameAnalysisWindowReportsADamagedFileByName) {
     for (const char* file : kDatabaseFileNames) {
-        for (const Damage damage : {Damage::Missing, Damage::Empty, Damage::Garbage}) {
+        for (const Damage damage : AllDamages()) {
             const std::string where = std::string(file) + " " + DamageName(damage);
             const DamagedFolder folder(file, damage, "namemain");
             auto window = OpenWindow(folder.Path());
@@ -257,6 +387,11 @@
             TFrmNamemain* w = NewNameWindow(window.get());
             w->show();
             QApplication::processEvents();
+            if (damage == Damage::Scrambled && Messages().empty() && HasOverallScore(w->RzMemo1)) {
+                w->close();
+                QApplication::processEvents();
+                continue;  // damage the analysis does not read
+            }
             ASSERT_EQ(Messages().size(), 1u) << where << "\n" << Joined(Messages());
             EXPECT_EQ(Messages()[0].caption, QStringLiteral("错误"));
             EXPECT_TRUE(Messages()[0].text.contains(QString::fromUtf8(file))) << where << "\n"
@@ -267,7 +402,14 @@
             Press(w->RzButton1);
             ASSERT_EQ(Messages().size(), 1u) << where << "\n" << Joined(Messages());
             EXPECT_TRUE(Messages()[0].text.contains(QString::fromUtf8(file))) << where;
-            EXPECT_TRUE(w->isVisible()) << where;
+            ExpectReady(*w, *w->RzButton1, where);
+
+            // Once the sound file is back, the open window analyses again.
+            folder.Repair();
+            Messages().clear();
+            Press(w->RzButton1);
+            EXPECT_TRUE(Messages().empty()) << where << "\n" << Joined(Messages());
+            EXPECT_TRUE(HasOverallScore(w->RzMemo1)) << where << ": no result once repaired";
             w->close();
             QApplication::processEvents();
         }
@@ -275,70 +417,40 @@
 }
 
 TEST_F(PageFaults, EverySaveAndExportReportsATargetItCannotWrite) {
-    auto window = OpenWindow(BinDirectory());
-    // Results to save: a report on each page, a grid of candidates and a
-    // shortlist.
-    for (const PageCommand& c : PageCommands()) {
-        c.fill(*window);
-        Press(c.control(*window));
-        ASSERT_TRUE(c.hasResult(*window)) << c.name << "\n" << Joined(Messages());
-    }
-    GenerationPage* generation = GenerationPageOf(window->TabSheet1);
-    generation->MemoDaixuan->setPlainText(QStringLiteral("金源珠宝\n"));
-    TFrmNamemain* nameWindow = NewNameWindow(window.get());
-    nameWindow->show();
-    QApplication::processEvents();
-    ASSERT_FALSE(nameWindow->RzMemo1->toPlainText().isEmpty());
-    ASSERT_TRUE(Messages().empty()) << Joined(Messages());
-
-    struct Save {
-        const char* name;
-        QObject* control;
-        const char* file;  // the name the save dialog answers
-    };
-    const Save saves[] = {
-        {"八字 保存", BaziPageOf(window->TabSheet2)->RzBitBtn8, "八字分析.txt"},
-        {"名称分析 保存", AnalysisPageOf(window->TabSheet3)->BitBtnsave, "名称分析.txt"},
-        {"名称分析窗口 保存", nameWindow->BitBtnsave, "名称分析窗口.txt"},
-        {"已选名字 保存", generation->BtnSave, "待选名字"},
-        {"导出EXCEL", generation->BtnExcel, "起名结果.xlsx"},
-        {"文本方式导出", generation->N6, "起名结果.txt"},
-    };
+    ResultWindows windows;
+    ASSERT_NO_FATAL_FAILURE(windows.Open());
     for (const WriteFault fault : AllWriteFaults()) {
-        for (const Save& s : saves) {
+        for (const SaveCommand& s : windows.Saves()) {
             const std::string where = std::string(s.name) + ", " + WriteFaultName(fault);
             WriteFaultScope scope(fault, "pages");
             ASSERT_TRUE(scope.Armed()) << where;
-            const QString path = QString::fromStdString(scope.PathFor(s.file));
-            SetSaveFileChooser(
-                [path](QWidget*, const QString&, const QString&, const QString&) { return path; });
-            Messages().clear();
-            Press(s.control);
+            const int asked = PressSave(s, scope.PathFor(s.file));
             scope.Disarm();
+            EXPECT_EQ(asked, 1) << where;
             ASSERT_EQ(Messages().size(), 1u) << where << "\n" << Joined(Messages());
             EXPECT_TRUE(Messages()[0].text.contains(QString::fromUtf8(s.file)))
                 << where << "\n"
                 << Joined(Messages());
-            EXPECT_TRUE(window->isVisible());
-        }
-    }
-    // A folder, a device or a database file where the file would go: written
-    // to (/dev/null) or refused with a message, never replaced.
+            ASSERT_NO_FATAL_FAILURE(windows.ExpectGoesOn(s, where));
+        }
+    }
+}
+
+// A folder, a device or a database file where the file would go: written to
+// (/dev/null) or refused with a message, never replaced.
+TEST_F(PageFaults, NoSaveOrExportReplacesAFolderADeviceOrADatabaseFile) {
+    ResultWindows windows;
+    ASSERT_NO_FATAL_FAILURE(windows.Open());
     const DamagedFolder databases(kDatabaseFileNames[0], Damage::None, "pages-save");
     SetDatabaseDirectory(databases.Path().string());
     for (const Occupant occupant : AllOccupants()) {
-        for (const Save& s : saves) {
+        for (const SaveCommand& s : windows.Saves()) {
             const std::string where = std::string(s.name) + ", " + OccupantName(occupant);
             const ScratchFolder scratch("pages-occupant");
             const std::string answer = (scratch.Path() / s.file).string();
-            // The shortlist's save adds ".txt" to the name chosen.
-            const fs::path written = fs::path(answer).has_extension() ? answer : answer + ".txt";
+            const fs::path written = WrittenPath(answer);
             PlaceOccupant(occupant, written, databases.Path() / kDatabaseFileNames[0]);
-            SetSaveFileChooser([answer](QWidget*, const QString&, const QString&, const QString&) {
-                return QString::fromStdString(answer);
-            });
-            Messages().clear();
-            Press(s.control);
+            EXPECT_EQ(PressSave(s, answer), 1) << where;
             if (occupant == Occupant::NullDevice) {
                 EXPECT_TRUE(Messages().empty()) << where << "\n" << Joined(Messages());
             } else {
@@ -346,8 +458,20 @@
                 EXPECT_TRUE(Messages()[0].text.contains(QString::fromUtf8(s.file))) << where;
             }
             EXPECT_TRUE(OccupantIntact(occupant, written)) << where;
-        }
-    }
-    nameWindow->close();
-    QApplication::processEvents();
-}
+            ASSERT_NO_FATAL_FAILURE(windows.ExpectGoesOn(s, where));
+        }
+    }
+}
+
+// A cancelled save dialog is no failure: the command asks once, says nothing
+// and can be pressed again.
+TEST_F(PageFaults, ACancelledSaveSaysNothingAndKeepsTheResults) {
+    ResultWindows windows;
+    ASSERT_NO_FATAL_FAILURE(windows.Open());
+    for (const SaveCommand& s : windows.Saves()) {
+        const std::string where = std::string(s.name) + ", cancelled";
+        EXPECT_EQ(PressSave(s, ""), 1) << where;
+        EXPECT_TRUE(Messages().empty()) << where << "\n" << Joined(Messages());
+        ASSERT_NO_FATAL_FAILURE(windows.ExpectGoesOn(s, where));
+    }
+}
